The tests for the window's wait cover input on the line, window events and a nested event loop, but they leave other promises of `WaitForWindowActivity` unchecked. In the input case a timer writes the byte, so that timer's own event can end the wait. Please add cases showing that an unread byte ends a long wait, that a hang-up of the far side does too, that window events are handled when there is no descriptor, and that a wait returns once its limit has passed, including zero and negative limits. A regression here would freeze the window during an operation.

The opening comment of these tests lists what they establish: the wait wakes for input on the line and for window events, and a nested event loop does not turn busy. The contract of `WaitForWindowActivity` is wider than that. It also promises to return when the descriptor fails, to return when `maxWaitMs` milliseconds have passed, to accept -1 as "no descriptor", and to handle only pending events when the limit is zero or less. The comment mentions none of these, and they are what I want to pin down.

They matter because operations run on the window's thread. While an exchange waits for an answer, it calls `ProcessWindowEvents` on every pass and sleeps in `WaitForWindowActivity` in between. If the sleep misses a hang-up or loses its limit, the operation cannot move on, so these are failures that a user would meet directly.

The input promise is also tested less strictly than it looks. `WakesWhenTheLineHasInput` calls `line.Put()` from a `QTimer::singleShot` of 30 ms. The timeout is itself an event handled inside the wait, and a handled event is a legitimate reason to return. Suppose the function ignored `inputFd` completely: the timer would still end the wait after about 30 ms, and by then the byte would already be in the pipe. An elapsed time of about 30 ms is far below `kWokeEarlyMs`, so the time bound alone cannot tell the two causes apart.

The remedy is to have the byte on the line before the wait begins, with no timer involved. The new case calls `Put()`, drains leftover events with `ProcessWindowEvents()`, and then makes one call with `kLongWaitMs`. A correct wait returns almost at once. A wait that ignored the descriptor would, on a quiet application, sleep for the full 20000 ms and fail the check against 10000 ms. I keep the timer-driven case as it is, because it still covers input that arrives after the wait has started.

I considered writing the byte from a second thread, which would also avoid a Qt event. That brings in a thread to join and a sleep to tune, and probably adds little, because a descriptor that is polled for readability reports an unread byte whenever the poll starts. Preparing the pipe first is simpler and leaves no race.

The hang-up case needs a way to close the writing end early, so `Pipe` gains a small `HangUp()` method. The destructor currently closes `fds[1]` unconditionally. After an early close that would be a second `close` on the same number, which could by then belong to a descriptor opened elsewhere in the process. `HangUp()` therefore sets `fds[1]` to -1, and the destructor skips that value. For pipes that never hang up, the destructor still closes both ends.

For the wait without a line, a 30 ms timer sets a flag while the loop passes -1 and `kLongWaitMs`. Here the timer's event is exactly what should wake the wait, so using a timer is right. The loop continues until the flag is set or `kWokeEarlyMs` has passed, because the contract allows spurious early returns and a single call could come back before the timer fires.

The limit case uses a silent pipe and goes through three limits, 50, 0 and -1, each with the pipe's descriptor and with -1. A correct function spends at most about 50 ms in each of the two calls with the short limit and returns promptly from the other four, so the total is around 100 ms. The negative limit deserves its place because `poll` treats a negative timeout as infinite, so passing the value straight through would be an easy mistake to make.

A lost limit has an awkward way of failing, since the call might never return and the test would hang. I start a plain `QTimer` named `rescue` with `kLongWaitMs` beforehand. If a limit is lost, its event ends the wait after about 20000 ms, well past the 10000 ms bound, and the check fails properly. I do not use `kWokeEarlyMs` for this timer, because Qt's default coarse timers may fire up to five percent early and could slip under the bound. As a local object it stops at the end of the test and cannot wake a later one.

I deliberately check no lower bound on the elapsed time. Spurious early returns are permitted, so requiring a 50 ms wait to last 50 ms would demand more than the function promises. Likewise, a late start-up event can only make one of the single-call cases less strict, not make it fail, and draining events first keeps that unlikely. The opening comment has to grow as well, so that it names the hang-up, the wait without a line and the time limit.

@@ -1,5 +1,6 @@
-// The window's wait: it wakes for input on the line and for window events,
-// and a nested event loop run during the wait does not turn busy.
+// The window's wait: it wakes for input or a hang-up on the line and for
+// window events, with or without a line; it ends when its time is up; and a
+// nested event loop run during the wait does not turn busy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,15 +18,22 @@
 // A generous bound: far below the wait's own limit, far above any wake-up.
 constexpr int kLongWaitMs = 20000;
 constexpr int kWokeEarlyMs = 10000;
+// A limit short enough to run out within a test.
+constexpr int kShortWaitMs = 50;
 
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0); }
     ~Pipe() {
         close(fds[0]);
-        close(fds[1]);
+        if (fds[1] != -1) close(fds[1]);
     }
     void Put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    // The far side goes away without sending anything more.
+    void HangUp() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
 };
 
 // Counts the socket activations the application dispatches.
@@ -43,6 +51,27 @@
 };
 
 }  // namespace
+
+TEST(WindowEventPump, WakesForInputAlreadyOnTheLine) {
+    Pipe line;
+    line.Put();
+    // No timer here: only the unread byte is left to end the wait.
+    ProcessWindowEvents();
+    QElapsedTimer clock;
+    clock.start();
+    WaitForWindowActivity(line.fds[0], kLongWaitMs);
+    EXPECT_LT(clock.elapsed(), kWokeEarlyMs);
+}
+
+TEST(WindowEventPump, WakesWhenTheLineHangsUp) {
+    Pipe line;
+    line.HangUp();
+    ProcessWindowEvents();
+    QElapsedTimer clock;
+    clock.start();
+    WaitForWindowActivity(line.fds[0], kLongWaitMs);
+    EXPECT_LT(clock.elapsed(), kWokeEarlyMs);
+}
 
 TEST(WindowEventPump, WakesWhenTheLineHasInput) {
     Pipe line;
@@ -71,6 +100,32 @@
     EXPECT_LT(clock.elapsed(), kWokeEarlyMs);
 }
 
+TEST(WindowEventPump, HandlesAWindowEventWithoutALine) {
+    bool handled = false;
+    QTimer::singleShot(30, [&] { handled = true; });
+    QElapsedTimer clock;
+    clock.start();
+    while (!handled && clock.elapsed() < kWokeEarlyMs)
+        WaitForWindowActivity(-1, kLongWaitMs);
+    EXPECT_TRUE(handled);
+    EXPECT_LT(clock.elapsed(), kWokeEarlyMs);
+}
+
+TEST(WindowEventPump, ReturnsWhenTheTimeIsUp) {
+    Pipe line;  // stays silent
+    // Ends a wait that has lost its limit, too late for the check below.
+    QTimer rescue;
+    rescue.start(kLongWaitMs);
+    ProcessWindowEvents();
+    QElapsedTimer clock;
+    clock.start();
+    for (int maxWaitMs : {kShortWaitMs, 0, -1}) {
+        WaitForWindowActivity(line.fds[0], maxWaitMs);
+        WaitForWindowActivity(-1, maxWaitMs);
+    }
+    EXPECT_LT(clock.elapsed(), kWokeEarlyMs);
+}
+
 TEST(WindowEventPump, ReadableLineDoesNotSpinANestedEventLoop) {
     // A modal dialog opened from the menu during the wait runs its own loop
     // while the answer is already waiting unread on the line.
